The test of the key lookup by view, key and formula checks four separate behaviours in one function: the table and id list, the cached view, refused lookups, and the session closing its cached view. An early fatal failure hides everything after it and leaves the database open. Each behaviour should be its own test, with the database closed however the test ends. The view reader `ReadSelectedEntries` also needs checks of its own. They should cover the entries it gives, with their levels, how it ends when its visitor returns a status, and its status for a key or thread root that is not in the view.

`KeyLookupsFillTheTableAndTheListInViewOrder` opens the database at the top, runs a table of lookups, and then keeps going. It examines the session's cached key view, then refused lookups, then what happens to the cached view when the session is destroyed. Its name covers the first of these only, so a failure further down is reported under a name that says nothing about it.

The larger trouble is control flow. The function is full of `ASSERT_EQ`, and a fatal assertion returns from the function at once. If the first lookup of "By Category" for the cache checks does not give `NOERROR`, neither the refusals nor the session's clean-up is examined. The `DbClose(db)` on the last line is skipped too, so the handle stays open after the test.

The parts also lean on each other's state. The cache checks call `CloseCachedKeyView` in case the table of cases leaves a view behind, and the refusals call it because the cache checks do leave one. `table` and `views_open` are declared in the middle and used to the end. So no part can be read or run alone, although the only thing they need in common is an open database.

I therefore split the function where its comments already mark the breaks. That gives four tests: the table of cases, the cached view, the refusals and the end of the session. Each one that calls the lookup itself declares its own `table`, and the two that count collection handles take their own `views_open`. The two `CloseCachedKeyView` calls at the breaks become unnecessary, because every test starts with a session made in `SetUp`.

The database handle moves into the fixture. `OpenDb` opens the suite's database into a member, and `TearDown` closes it. The order matters here: the session may still hold a cached view of that database, so `TearDown` resets the session first and closes the database afterwards. The long function has the same order today, since it resets the session before it reaches `DbClose(db)`. A small scope guard inside each test would close the database too early, while the cached view is still open.

The last part resets `session_`, and today it then builds a new session and a new collection so that the function can finish. With the closing done in `TearDown` neither is needed. Resetting an empty `unique_ptr` does nothing, so `CollectionTest::TearDown` copes with a session that is already gone.

One check would quietly get weaker in the split. The refusals expect `LookupIds().ids` to be null afterwards. Today earlier collecting lookups in the same function have filled that list, whereas in a fresh test it would be null from the start. So the refusal test first runs a collecting "SELECT @All" and asserts that the list exists. The header documents that a later collecting lookup frees the list, so null still means that something was freed. That first lookup also leaves a non-zero, already freed handle in `table`, so the expectation that a refusal sets `table` to 0 keeps its force.

The second gap is `ReadSelectedEntries`. Its header promises more than a lookup can show. `LookupNotesByKey` is documented to turn a key that is not in the view into success with an empty table, while the reader itself returns 1028. A lookup also reports note ids only, so the universal id and level of each entry do not appear in its result.

To call the reader I need an open view and a way to close it again. `OpenSelectedView` would give me a handle, but then the test would own it. A lookup without a key already leaves its view in `session_->globals->cachedKeyView`, and the session closes that view. The helper `CachedView` uses this: it runs such a lookup, frees the table and returns the cached handle. Nothing extra has to be released, and a later call for another view replaces the one before.

The visitor `KeepEntry` records each entry as "UNID/level", the form that `Placed` already gives for `qvdb` listings. Expected values come from `QvdbView`, narrowed by `UnderKey` or `Thread`, as in the neighbouring tests. Category lines are left out, because the reader is documented to pass over them. The cases take a null key and an empty key for a whole view, two keys in a letter case of their own, and the thread key both as `kThreadKey` and in capitals.

For the early end, the visitor can answer with a status of its own at a chosen entry. The test stops at every position in "By Subject", from the first entry to the last. With a stop at entry 2, the read must return 4242 with exactly the first two entries recorded. The stop at the last entry is the interesting edge, because a reader that runs out of entries at that moment could easily answer success instead. I choose 4242 so that it cannot be confused with 1028 or 1173, which the reader or the view lookup give themselves.

Take "absent key" on "By Subject" as a second example. Called directly, the reader must return 1028 without calling the visitor, so `placed` stays empty. The same goes for the thread key with root 0x7FFFFFF0. Both reads share one `EntriesRead`, so a single stray entry from either of them fails the final check.

I considered leaving the function whole and turning its assertions into expectations. That would let it run on after a failure, but with a table handle or cached view that may not be valid, so later messages would mislead. Separate tests keep the fatal assertions where a value is needed and limit the damage to one behaviour.

The existing expectations keep their values: the handle counts, the refusals and the check after the session ends all ask for the same results as before. The opening comment of the test program gains a mention of the view reader, since it lists what is covered. The new expectations rest on the documented contract of `ReadSelectedEntries`. The one thing I infer is that the level it reports is the same depth that `qvdb` prints, which is probably where the collection's own levels come from.

@@ -1,9 +1,10 @@
 // Selecting documents: views and folders (by name, alias, universal id and
 // the English names of the mail folders), keys, threads, selection formulas
 // and full-text queries, each checked against what qvdb lists for the same
-// view, formula or query; the key lookup's id table and id list; lazy view
-// nodes; the limits (MaxToAdd, MaxDocs, SkipInitial, MaxToInclude=,
-// ReportInterval=); and the refusals with their messages.
+// view, formula or query; the key lookup's id table and id list; the view
+// reader on its own; lazy view nodes; the limits (MaxToAdd, MaxDocs,
+// SkipInitial, MaxToInclude=, ReportInterval=); and the refusals with their
+// messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,24 @@
   {"class": "view", "title": "Caret", "designFlags": "^", "unid": "000000000000000300000000000000A3",
    "view": {"columns": [{"item": "Subject", "title": "Subject"}]}}
 ]})json";
+
+// The view reader's answer for a key or thread root that is not in the view,
+// and a status that only the visitor below gives.
+constexpr STATUS kNotInView = 1028;
+constexpr STATUS kStopStatus = 4242;
+
+// What ReadSelectedEntries hands its visitor, as "UNID/level".
+struct EntriesRead {
+  std::vector<std::string> placed;
+  size_t stop_at = 0;  // the entry, from 1, answered with kStopStatus; 0: none
+};
+STATUS KeepEntry(void* context, const ViewSelectedEntry& entry) {
+  auto* read = static_cast<EntriesRead*>(context);
+  vexil_collection node;
+  node.link.noteUnid = entry.unid;
+  read->placed.push_back(Placed(UnidOf(&node), entry.level));
+  return read->placed.size() == read->stop_at ? kStopStatus : NOERROR;
+}
 
 class Selection : public CollectionTest {
  protected:
@@ -83,6 +102,21 @@
   void TearDown() override {
     FreeLookupIds();
     CollectionTest::TearDown();
+    // After the session, which may still cache a view of this database.
+    if (db_ != 0) DbClose(db_);
+  }
+  // Opens Db() for the rest of the test; TearDown closes it.
+  DBHANDLE OpenDb() {
+    EXPECT_EQ(DbOpen(Db(), &db_), NOERROR);
+    return db_;
+  }
+  // A view of the database OpenDb opened, as the session's cached key view:
+  // the session closes it.
+  HCOLLECTION CachedView(const char* view) {
+    DHANDLE table = 0;
+    EXPECT_EQ(LookupNotesByKey(session_.get(), db_, view, nullptr, nullptr, &table, 0), NOERROR);
+    IdTableFree(table);
+    return session_->globals->cachedKeyView;
   }
   // Runs the selection engine itself on Db(): its status.
   STATUS Select(const char* selection, const char* key, const NOTEID* thread, int full_text,
@@ -111,6 +145,7 @@
   static std::string db_path_;
   static std::string empty_path_;
   VexilCollection* c_ = nullptr;
+  DBHANDLE db_ = 0;
 };
 testing::TempDataDir* Selection::dir_ = nullptr;
 std::string Selection::db_path_;
@@ -258,8 +293,8 @@
 // The key lookup fills its id table with what the collection selects, and
 // with collect the id list in view (or search) order.
 TEST_F(Selection, KeyLookupsFillTheTableAndTheListInViewOrder) {
-  DBHANDLE db = 0;
-  ASSERT_EQ(DbOpen(Db(), &db), NOERROR);
+  const DBHANDLE db = OpenDb();
+  ASSERT_NE(db, 0u);
   struct Case {
     const char* selection;
     const char* key;
@@ -312,10 +347,14 @@
       delete c;
     }
   }
-  // A view read without a key stays cached; a keyed lookup then reads the
-  // cached view whatever the selection names. A key it does not hold gives
-  // an empty table.
-  CloseCachedKeyView(session_.get());
+}
+
+// A view read without a key stays cached; a keyed lookup then reads the
+// cached view whatever the selection names. A key it does not hold gives
+// an empty table.
+TEST_F(Selection, KeyedLookupsReadTheCachedView) {
+  const DBHANDLE db = OpenDb();
+  ASSERT_NE(db, 0u);
   DHANDLE table = 0;
   const size_t views_open = HandleCount(kHandleCollection);
   ASSERT_EQ(LookupNotesByKey(session_.get(), db, "By Category", nullptr, nullptr, &table, 0), NOERROR);
@@ -333,10 +372,18 @@
   ASSERT_EQ(LookupNotesByKey(session_.get(), db, "Pinned", nullptr, nullptr, &table, 0), NOERROR);
   IdTableFree(table);
   EXPECT_EQ(HandleCount(kHandleCollection), views_open + 1);
-  // Refusals free the table: a view not found, a formula that does not
-  // compile.
+}
+
+// Refusals free the table, and the id list of the lookup before them: a view
+// not found, a formula that does not compile.
+TEST_F(Selection, RefusedLookupsLeaveNoTableAndNoList) {
+  const DBHANDLE db = OpenDb();
+  ASSERT_NE(db, 0u);
+  DHANDLE table = 0;
+  ASSERT_EQ(LookupNotesByKey(session_.get(), db, "SELECT @All", nullptr, nullptr, &table, 1), NOERROR);
+  IdTableFree(table);
+  ASSERT_NE(LookupIds().ids, nullptr);
   testing::HostRoutineCapture host;
-  CloseCachedKeyView(session_.get());
   EXPECT_NE(LookupNotesByKey(session_.get(), db, "Missing", nullptr, nullptr, &table, 1), NOERROR);
   EXPECT_EQ(table, 0u);
   EXPECT_NE(LookupNotesByKey(session_.get(), db, "SELECT Form = ", nullptr, nullptr, &table, 1), NOERROR);
@@ -345,16 +392,72 @@
   EXPECT_NE(host.Messages()[0].text.find("View 'Missing' not found"), std::string::npos);
   EXPECT_NE(host.Messages()[1].text.find("Selection formula 'SELECT Form = ' does not compile"),
             std::string::npos);
-  // The session closes the view it still caches when it ends.
-  ASSERT_EQ(LookupNotesByKey(session_.get(), db, "Pinned", nullptr, nullptr, &table, 0), NOERROR);
-  IdTableFree(table);
-  ASSERT_NE(session_->globals->cachedKeyView, 0);
+}
+
+TEST_F(Selection, TheSessionClosesTheViewItStillCachesWhenItEnds) {
+  ASSERT_NE(OpenDb(), 0u);
+  const size_t views_open = HandleCount(kHandleCollection);
+  ASSERT_NE(CachedView("Pinned"), 0);
   EXPECT_EQ(HandleCount(kHandleCollection), views_open + 1);
   session_.reset();
   EXPECT_EQ(HandleCount(kHandleCollection), views_open);
-  session_ = std::make_unique<LSXLsiSession>();
-  c_ = NewCollection();
-  DbClose(db);
+}
+
+// The view reader gives the document entries of a view, a key or a thread
+// in view order, each with its level.
+TEST_F(Selection, TheViewReaderGivesTheListedEntries) {
+  ASSERT_NE(OpenDb(), 0u);
+  const NOTEID root = IdOf("0000000000000002000000000000000A");
+  struct Case {
+    const char* view;
+    const char* key;
+    NOTEID thread;
+  } cases[] = {
+      {"By Subject", nullptr, 0},       {"By Category", "", 0},
+      {"Pinned", nullptr, 0},           {"By Category", "travel", 0},
+      {"By Subject", "budget REVIEW", 0}, {"By Subject", kThreadKey, root},
+      {"By Subject", "<THREAD>", root},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.view) + " / " + (k.key ? k.key : "-"));
+    const std::vector<ListedEntry> listed = QvdbView(Db(), k.view);
+    const bool whole = k.key == nullptr || *k.key == '\0';
+    const std::vector<ListedEntry> chosen = k.thread != 0 ? Thread(listed, k.thread)
+                                            : whole       ? listed
+                                                          : UnderKey(listed, k.key);
+    std::vector<std::string> expected;
+    for (const ListedEntry& e : chosen)
+      if (!e.category) expected.push_back(Placed(e.unid, e.level));
+    ASSERT_FALSE(expected.empty());
+    const HCOLLECTION view = CachedView(k.view);
+    ASSERT_NE(view, 0);
+    EntriesRead read;
+    EXPECT_EQ(ReadSelectedEntries(view, k.key, k.thread, KeepEntry, &read), NOERROR);
+    EXPECT_EQ(read.placed, expected);
+  }
+}
+
+TEST_F(Selection, TheViewReaderEndsWithTheVisitorsStatusOrRefusesTheKey) {
+  ASSERT_NE(OpenDb(), 0u);
+  const HCOLLECTION view = CachedView("By Subject");
+  ASSERT_NE(view, 0);
+  EntriesRead all;
+  ASSERT_EQ(ReadSelectedEntries(view, nullptr, 0, KeepEntry, &all), NOERROR);
+  ASSERT_FALSE(all.placed.empty());
+  // Stopped at each entry in turn, the last one too.
+  for (size_t stop = 1; stop <= all.placed.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    EntriesRead some;
+    some.stop_at = stop;
+    EXPECT_EQ(ReadSelectedEntries(view, nullptr, 0, KeepEntry, &some), kStopStatus);
+    EXPECT_EQ(some.placed,
+              std::vector<std::string>(all.placed.begin(), all.placed.begin() + stop));
+  }
+  // A key and a thread root the view does not hold: no entry is visited.
+  EntriesRead none;
+  EXPECT_EQ(ReadSelectedEntries(view, "absent key", 0, KeepEntry, &none), kNotInView);
+  EXPECT_EQ(ReadSelectedEntries(view, kThreadKey, 0x7FFFFFF0, KeepEntry, &none), kNotInView);
+  EXPECT_TRUE(none.placed.empty());
 }
 
 // LateBinding=Yes: one node that stands for the view's documents; walked,
